The application object states several of its rules more than once. Each delegate call carries its own check for a missing delegate, the window and scheme lists are searched and pruned by repeated code, URL prefixes and characters are tested by hand in different ways, and reset() repeats the initial value of every member. Anyone changing one of these rules has to find all its copies. We want each rule stated once, with shorter life-cycle and URL code. Behaviour must stay the same: delegate call order, return values, accepted URLs, hook routing and the state after reset().

The present code makes ten calls to the delegate, and each one tests delegate_ first. Eight of them are plain `if (delegate_)` statements. The other two are conditional expressions that also supply an answer: launch falls back to true, and deliverURL falls back to false. The null check hides the part of each life-cycle method that matters, which is the order of the state change and the notification.

ApplicationDelegate already expresses the missing-delegate case. It is a concrete class whose notification methods do nothing, whose didFinishLaunching returns true and whose handleOpenURL returns false. Those are the same two fallbacks that launch and deliverURL write out by hand. A plain instance of the base class can therefore stand in while no delegate is set, and the fallback answers are then defined in one place, the base class.

I put this in a file-local function, DelegateOf, which takes the application and returns either its delegate or a function-local static ApplicationDelegate. I do not want to store the stand-in in delegate_ itself, because delegate() is public and its null result carries meaning. QXAppShell, for instance, does a dynamic_cast on what delegate() returns. The stand-in has to stay inside the calls, so that code outside still gets null when nothing is set.

DelegateOf has to be called afresh for each notification rather than once per method. In launch, the delegate may call setDelegate during didFinishLaunching, and the present code reads delegate_ again before didBecomeActive. Holding a reference across both calls would send the second notification to the old delegate. Calling DelegateOf twice in launch, and twice in enterForeground, keeps the present rereading.

The order of state changes and notifications needs no redesign. launch sets Inactive, asks the delegate, sets Active and notifies. terminate notifies first and only then sets NotRunning. With no delegate, launch still returns true and ends in Active: today the conditional expression supplies the true, and afterwards the base method returns it. enterForeground must also keep reading state_ again after willEnterForeground, because the delegate may have changed it.

The window methods repeat a smaller pattern. windowHidden and windowOrderedFront contain the same erase and remove expression, while windowShown searches the same vector to avoid a second entry. A file-local RemoveWindow covers the first pair. A small Contains template covers the search, and canOpenURL can use it too, since it looks for the scheme once in the kKnown array with a loop and once in schemes_ with std::find.

Contains has to work for both a C array of const char* and a vector, so it uses std::begin and std::end. Comparing a const char* element with a std::string uses the ordinary string comparison, exactly as `s == k` does in the loop. The early return for an empty scheme stays in front of both searches, so an empty entry in schemes_ still cannot make a URL without a scheme acceptable. The windows vector keeps its order, because removal and push_back happen in the same sequence as before.

In the URL code, character classes are spelled out as chains of range comparisons. Both SchemeOf and IsDialURL really ask whether a string holds any character outside a set, and find_first_not_of says that directly. SchemeOf can lower the letters first and then check the whole scheme against lower-case letters, digits, plus, minus and dot. Today lowering and checking alternate character by character, but each check looks only at its own character, so the result is the same.

IsDialURL accepts digits, the capital letters A to F, plus, star, minus and percent after a six-character prefix. For "tel://555-01" the present loop runs from index 6 to the end without objecting and returns true; the search from index 6 finds no foreign character and also gives true. For "tel://555x" the loop stops at index 9 and returns false, while the search returns 9, which is not npos, so the result is again false. A bare "sms://" has size 6 and must stay refused, which is why the size condition remains next to the search: an empty remainder contains no foreign character either.

Prefix tests appear as url.compare with a hand-counted length: 6 for the dial prefixes, 7 for "http://" and 8 for "https://". A StartsWith helper takes the length from the prefix itself and stays case-sensitive. std::string::starts_with would be neater, but it needs C++20, and I do not want to depend on a language version the file does not otherwise need. The offset 7 stays in IsLoopbackPage, because the host comparison starts there.

The port scan in IsLoopbackPage can use the same kind of search, with one catch. find_first_not_of returns npos when the digits run to the end of the URL, so the result has to be limited to url.size() before the digit count is taken. For "http://localhost:" the colon is at index 16 and the digits would start at 17. The present while loop leaves `at` at 17, equal to `digits`, and returns false. The search returns npos, std::min turns it into 17, and the same comparison returns false. The limit of five digits and the check of the character that ends the host stay as they are.

openURL and OpenInDesktopBrowser both combine IsDialURL with IsLoopbackPage, so that pair gets one name, IsDialOrLoopbackURL. I leave the https part outside it on purpose, because the two callers differ there. openURL compares the lowered scheme, whereas OpenInDesktopBrowser requires the literal lower-case "https://". A URL with an upper-case HTTPS scheme therefore reaches handOff_ today but is refused by OpenInDesktopBrowser, and folding the two conditions together would change one of those results. The routing in openURL can also choose handOff_ or unopened_ first and then make a single checked call, with the URL still recorded in opened_ beforehand.

reset() assigns fifteen members by hand, and each value repeats an initializer in the class definition. Assigning a freshly constructed Application gives the same values from their single source, and a member introduced later is covered without anyone remembering reset(). The private default constructor is accessible inside a member function, and the members are plain values, vectors, std::functions and borrowed pointers, so the assignment neither calls the delegate nor touches a window. Writing the list out would only make sense if some member had to survive a reset, and none does.

Tests should pin the points where this could go wrong. One should launch without a delegate and expect true and Active, and deliverURL without a delegate should return false while delegate() is still null. Another should replace the delegate inside didFinishLaunching and expect the new one to hear didBecomeActive. For URLs, the dial cases above, a port with zero, five and six digits, and the upper-case HTTPS difference are worth a check each. After reset(), both hooks should be gone, the flags false, and the window list and openedURLs() empty.

@@ -27,13 +27,35 @@
   return app;
 }
 
+namespace {
+// The application's delegate, or a stand-in while none is set. The stand-in is a plain
+// ApplicationDelegate: its calls do nothing, and it answers true to didFinishLaunching and false
+// to handleOpenURL. Asked anew for every call, since a delegate may replace itself in one.
+ApplicationDelegate& DelegateOf(const Application& app) {
+  static ApplicationDelegate none;
+  ApplicationDelegate* d = app.delegate();
+  return d ? *d : none;
+}
+
+// Whether the list, a vector or an array, holds an element equal to the value.
+template <class List, class T>
+bool Contains(const List& list, const T& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Takes the window out of the list, if it is there; the others keep their order.
+void RemoveWindow(std::vector<Window*>& windows, Window* w) {
+  windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+}
+}  // namespace
+
 bool Application::launch(const LaunchOptions& options) {
   state_ = State::Inactive;
   // The delegate's answer is only passed back to the caller; the application becomes active even
   // when it is false.
-  bool ok = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
+  bool ok = DelegateOf(*this).didFinishLaunching(*this, options);
   state_ = State::Active;
-  if (delegate_) delegate_->didBecomeActive(*this);
+  DelegateOf(*this).didBecomeActive(*this);
   return ok;
 }
 
@@ -41,7 +63,7 @@
   // Only an active application resigns, so a repeated call does not notify the delegate twice.
   if (state_ != State::Active) return;
   state_ = State::Inactive;
-  if (delegate_) delegate_->willResignActive(*this);
+  DelegateOf(*this).willResignActive(*this);
 }
 
 void Application::enterBackground() {
@@ -50,37 +72,37 @@
   // only the second.
   resignActive();
   state_ = State::Background;
-  if (delegate_) delegate_->didEnterBackground(*this);
+  DelegateOf(*this).didEnterBackground(*this);
 }
 
 void Application::enterForeground() {
   if (state_ == State::Background) {
     state_ = State::Inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
+    DelegateOf(*this).willEnterForeground(*this);
   }
   // The state is read again because the delegate may have changed it in willEnterForeground. An
   // application that was merely inactive starts here and hears didBecomeActive alone.
   if (state_ != State::Active) {
     state_ = State::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
+    DelegateOf(*this).didBecomeActive(*this);
   }
 }
 
 void Application::terminate() {
-  if (delegate_) delegate_->willTerminate(*this);
+  DelegateOf(*this).willTerminate(*this);
   state_ = State::NotRunning;
 }
 
 void Application::memoryWarning() {
-  if (delegate_) delegate_->didReceiveMemoryWarning(*this);
+  DelegateOf(*this).didReceiveMemoryWarning(*this);
 }
 
 bool Application::deliverURL(const std::string& url) {
-  return delegate_ ? delegate_->handleOpenURL(*this, url) : false;
+  return DelegateOf(*this).handleOpenURL(*this, url);
 }
 
 void Application::deliverRemoteNotification(const std::map<std::string, std::string>& payload) {
-  if (delegate_) delegate_->didReceiveRemoteNotification(*this, payload);
+  DelegateOf(*this).didReceiveRemoteNotification(*this, payload);
 }
 
 std::vector<Window*> Application::windows() const {
@@ -93,11 +115,11 @@
 }
 
 void Application::windowShown(Window* w) {
-  if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+  if (!Contains(windows_, w)) windows_.push_back(w);
 }
 
 void Application::windowHidden(Window* w) {
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  RemoveWindow(windows_, w);
   // The key role passes to the last window in the list, whatever its level, or to none when the
   // list is empty.
   if (key_ == w) key_ = windows_.empty() ? nullptr : windows_.back();
@@ -106,7 +128,7 @@
 // Moves the window to the end of the list, which puts it in front of others on its level; the key
 // window does not change.
 void Application::windowOrderedFront(Window* w) {
-  windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
+  RemoveWindow(windows_, w);
   windows_.push_back(w);
 }
 
@@ -122,12 +144,11 @@
   size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::string();
   std::string s = url.substr(0, colon);
-  for (char& c : s) {
+  for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return std::string();
-  }
-  return s;
+  const bool ok =
+      s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+  return ok ? s : std::string();
 }
 }  // namespace
 
@@ -135,39 +156,34 @@
   std::string s = SchemeOf(url);
   if (s.empty()) return false;
   static const char* kKnown[] = {"http", "https", "tel", "sms", "mailto"};
-  for (const char* k : kKnown)
-    if (s == k) return true;
   // The scheme was lowered above, so an entry of schemes_ matches only if it is in lower case.
-  return std::find(schemes_.begin(), schemes_.end(), s) != schemes_.end();
+  return Contains(kKnown, s) || Contains(schemes_, s);
 }
 
 namespace {
+// Whether the URL starts with the prefix; the comparison is case-sensitive.
+bool StartsWith(const std::string& url, const char* prefix) {
+  return url.compare(0, std::strlen(prefix), prefix) == 0;
+}
 // "tel://" and "sms://" followed by nothing but a dialled number as screens encode it.
 bool IsDialURL(const std::string& url) {
-  // Both prefixes are six characters long, which is where the number starts. The comparison is
-  // case-sensitive.
-  if (url.compare(0, 6, "tel://") != 0 && url.compare(0, 6, "sms://") != 0) return false;
-  if (url.size() == 6) return false;
-  for (size_t i = 6; i < url.size(); ++i) {
-    const char c = url[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '+' || c == '*' || c == '-' ||
-          c == '%'))
-      return false;
-  }
-  return true;
+  if (!StartsWith(url, "tel://") && !StartsWith(url, "sms://")) return false;
+  // Both prefixes are six characters long, which is where the number starts.
+  return url.size() > 6 && url.find_first_not_of("0123456789ABCDEF+*-%", 6) == std::string::npos;
 }
 // A plain-http page of this machine (a local deployment's own pages): "http://" followed by
 // a loopback host, then a port, path, query or nothing. No user part, no look-alike host: a
 // ':' behind the host must start a port of digits, or "127.0.0.1:1@evil.example" would pass.
 bool IsLoopbackPage(const std::string& url) {
-  if (url.compare(0, 7, "http://") != 0) return false;
+  if (!StartsWith(url, "http://")) return false;
   for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
     const size_t n = std::strlen(host);
     if (url.compare(7, n, host) != 0) continue;
     size_t at = 7 + n;
     if (at < url.size() && url[at] == ':') {
-      const size_t digits = ++at;
-      while (at < url.size() && url[at] >= '0' && url[at] <= '9') ++at;
+      const size_t digits = at + 1;
+      // The search answers npos when the digits run to the end of the URL.
+      at = std::min(url.find_first_not_of("0123456789", digits), url.size());
       if (at == digits || at - digits > 5) return false;
     }
     // What follows the host must end it: "localhost.example" leaves a '.' here and is refused.
@@ -176,6 +192,11 @@
   }
   return false;
 }
+// The URLs that may go to the desktop besides https ones. The callers test for https themselves,
+// since openURL takes that scheme in any case and OpenInDesktopBrowser in lower case only.
+bool IsDialOrLoopbackURL(const std::string& url) {
+  return IsDialURL(url) || IsLoopbackPage(url);
+}
 }  // namespace
 
 bool Application::openURL(const std::string& url) {
@@ -183,17 +204,15 @@
   // Recorded before routing, so opened_ also holds URLs that go to unopened_, such as a plain http
   // page of another host. True means the URL was accepted, not that a page appeared.
   opened_.push_back(url);
-  if (SchemeOf(url) == "https" || IsDialURL(url) || IsLoopbackPage(url)) {
-    if (handOff_) handOff_(url);
-  } else if (unopened_) {
-    unopened_(url);
-  }
+  const bool forDesktop = SchemeOf(url) == "https" || IsDialOrLoopbackURL(url);
+  const auto& hook = forDesktop ? handOff_ : unopened_;
+  if (hook) hook(url);
   return true;
 }
 
 bool Application::OpenInDesktopBrowser(const std::string& url, std::function<void()> onFailed) {
   // The scheme check also keeps the URL from reading as an option of xdg-open.
-  if (url.compare(0, 8, "https://") != 0 && !IsDialURL(url) && !IsLoopbackPage(url)) return false;
+  if (!StartsWith(url, "https://") && !IsDialOrLoopbackURL(url)) return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   // argv needs writable characters, hence the copy. The URL travels as one argument with no shell
@@ -222,18 +241,8 @@
 
 // Forgets everything without calling the delegate or touching the windows themselves.
 void Application::reset() {
-  delegate_ = nullptr;
-  state_ = State::NotRunning;
-  windows_.clear();
-  key_ = nullptr;
-  opened_.clear();
-  schemes_.clear();
-  handOff_ = nullptr;
-  unopened_ = nullptr;
-  badge_ = 0;
-  statusBarStyle_ = 0;
-  ignoring_ = 0;
-  networkIndicator_ = idleTimerDisabled_ = statusBarHidden_ = registeredForRemote_ = false;
+  // The class gives every member its initial value, so a fresh object holds the state wanted here.
+  *this = Application();
 }
 
 }  // namespace qx::ui
